The window invariant checks ignore the counting rule stored in the window's state. When a name is calculated under a traditional school or with numerals taken as values, the checks report violations for correct counts, and they accept counts that ignore the chosen rule. Stored stroke counts should be judged by the rule the window holds. Results under the default rule must stay as they are.

`CheckCounts` recounts the stored characters with `CountNameStrokes(chars)`. That function takes a `CountingRule` as its second parameter, and leaving it out means the default: every character as written today, with numerals counted by their strokes. `WindowState` carries the user's choice in `Counting`, but `CheckState` passes only the characters, counts and sources. The invariant therefore compares counts made under one rule with a recount made under another.

The loop below has the same fault in a second form. It demands that a stored count equal `LookupStrokes(chars.at(k))` exactly whenever the built-in table holds the character. Under another rule the table's count is only the starting point, so passing the rule to the recount alone would still leave "overrides the built-in table" as a false alarm. I could drop the table comparison, since the recount covers much of it, but it is a separate check on the count and its source. I prefer to keep it and convert the table's count with `SchoolStrokes`, which takes the code point, the count as written and the rule.

Take 四, written with 5 strokes, assuming the built-in table holds it, in a window whose `Counting` has `numeralsAsValues` set. A correct calculation stores 4 with the source `BuiltIn`. At present the recount gives 5, so the name is reported as differing from the counts of its characters, and the loop then reports 4 against the table's 5. With the rule applied, both the recount and the converted table count are 4, and neither check complains. The opposite mistake also comes to light: a stored 5 under that rule passes both checks today, and will fail both.

`SchoolStrokes` wants a single code point in normalisation form C, while a stored character is UTF-8 text that may carry a variation selector. `LookupForm` gives the normalised form without selectors, so I use it and convert only when exactly one code point remains; otherwise the table's count stands. A character the table lacks has a `builtIn` of 0 and still skips the comparison, and an empty slot has an empty lookup form, so `front()` is never called on it. Under the default rule `SchoolStrokes` should return the count as written, so existing expectations hold. The message texts and their order stay the same, which matters because tests look at the first violation.

The checks now assume that `Counting` is the rule the stored counts were made with. If the menu can change the rule without calculating again, a filled window would be flagged until the next calculation; that still has to be checked against the menu's handler. A test should calculate a name containing 四 with `numeralsAsValues` set and expect no violations, then put 5 back in the stored count and expect the first message to name that name's strokes. A kanji such as 広 under `CountingSchool::Kyujitai` would cover the schools in the same way.

@@ -17,6 +17,7 @@
 #include "core/name_reading.h"
 #include "core/name_shape.h"
 #include "core/name_strokes.h"
+#include "core/school_strokes.h"
 #include "core/stroke_lookup.h"
 #include "ui/design/diagram_line_elements.h"
 #include "ui/result_rows.h"
@@ -70,21 +71,29 @@
   }
 }
 
-// The stored counts belong to the stored characters, the built-in table's wherever it holds the
-// character, and the grid values to the counts.
+// The built-in table's count of a character as the rule counts it. The schools know single code
+// points only, so a character with any other lookup form keeps the table's count.
+StrokeCount CountUnderRule(std::string_view character, StrokeCount builtIn, CountingRule rule) {
+  const std::u32string form = LookupForm(character);
+  return form.size() == 1 ? SchoolStrokes(form.front(), builtIn, rule) : builtIn;
+}
+
+// The stored counts belong to the stored characters under the stored counting rule, and start from
+// the built-in table's wherever it holds the character.
 void CheckCounts(const NameChars& chars, const NameStrokes& strokes, const NameSources& sources,
-                 std::string_view name, Report& report) {
-  // Recounting the stored characters must reproduce both the stored counts and their sources
-  // exactly.
-  const NameCounts counted = CountNameStrokes(chars);
+                 CountingRule rule, std::string_view name, Report& report) {
+  // Recounting the stored characters by the same rule must reproduce both the stored counts and
+  // their sources exactly.
+  const NameCounts counted = CountNameStrokes(chars, rule);
   report.expect(strokes == counted.strokes && sources == counted.sources, name,
                 "differ from the counts of the stored characters");
   for (std::size_t k = 0; k < kNameLength; ++k) {
     // A zero lookup means the built-in table lacks the character, and then any count and source
-    // may stand. Otherwise both the count and the source must be the table's.
+    // may stand. Otherwise the source must be the table, and the count the table's under the rule.
     const StrokeCount builtIn = LookupStrokes(chars.at(k));
+    const StrokeCount ruled = CountUnderRule(chars.at(k), builtIn, rule);
     report.expect(
-        builtIn == 0 || (strokes.at(k) == builtIn && sources.at(k) == StrokeSource::BuiltIn), name,
+        builtIn == 0 || (strokes.at(k) == ruled && sources.at(k) == StrokeSource::BuiltIn), name,
         "overrides the built-in table");
     // A zero count goes with source None, and None goes only with a zero count.
     report.expect((strokes.at(k) == 0) == (sources.at(k) == StrokeSource::None), name,
@@ -93,9 +102,10 @@
 }
 
 void CheckState(const WindowState& state, Report& report) {
-  CheckCounts(state.SurnameChars, state.SurnameStrokes, state.SurnameSources, "SurnameStrokes",
-              report);
-  CheckCounts(state.GivenChars, state.GivenStrokes, state.GivenSources, "GivenStrokes", report);
+  CheckCounts(state.SurnameChars, state.SurnameStrokes, state.SurnameSources, state.Counting,
+              "SurnameStrokes", report);
+  CheckCounts(state.GivenChars, state.GivenStrokes, state.GivenSources, state.Counting,
+              "GivenStrokes", report);
   // Shape and grids are recomputed from the stored counts, not from the characters. A damaged
   // count is already reported above, before these follow-on messages.
   const NameShape shape = ClassifyNameShape(state.SurnameStrokes, state.GivenStrokes);
